The out-of-memory walks over code names and dates fail each allocation in turn, but a walk repeats the failed call only where its own `after` hook does so. Where it does not, a call that reports the failure cleanly yet can no longer succeed on the same objects goes unnoticed. Every walk here should show that the call gives its full result when tried again. Reading a month's name on its own also has no walk, and formatting today's date is only tried on an unset String, not over an earlier text. Please cover both.

A walk in this file answers one question per failure point: what does the call return, and what does it log, when the n-th allocation fails? A caller that gets `ZOLT_ERR_NOMEM` has a second question, which is whether the objects it still holds are any good. The natural way to find out is to make the same call again with memory available.

At present that second question is answered by hand. The walks of `CodeName_ToString` and `Date_Format` each carry an `after` hook that repeats the call when `failed` is true and compares the status and the text. The walk of `Date_FormatToday` has no such hook, and the fixture's `Walk` passes `op` straight on to `oom::Walk`. A walk whose author did not write the hook therefore stops at the failure.

Take `Date_FormatToday` with its fifth allocation failing. Under the present lines the run ends as `-2, unset`, that matches the fifth row, the String is destroyed, and the walk moves on. If the failure had left the String in a state where later calls could not fill it, the table would still match. With the retry, the same call runs again on the same String, and its outcome must be that of the success row.

I could copy the hook into each walk that lacks it. That repeats the same few lines with a different call and a different expected text each time, and the next walk somebody writes can leave it out again. The information needed is already in the arguments of the fixture's `Walk`: `op.run` is the call, `op.outcome` describes its result, and `success.outcome` is what a run with enough memory gives. So the retry belongs in that method.

The shared walker in `oom_walk.h` would be another home, but it serves other tests as well, and their operations may not be repeatable on the same objects. A half-finished exchange with a peer, for instance, is probably not something one can simply run twice. Keeping the retry in this fixture limits it to code names and dates, where a call either fills an output or makes an object.

The order inside a run matters. `oom::Walk` switches the failure injection off and collects the outcome, the log lines and standard error before it calls `after`, and it calls `release` and counts live blocks afterwards. A retry placed in `after` therefore cannot disturb the comparison with the table row, while whatever it allocates still falls under the leak check.

I copy `op` and replace only the copy's `after`. The replacement calls the original `after` first, so a walk that needs an additional check of its own can still have one. It returns at once when the run did not fail, because the success run has nothing to recover from.

Running the call a second time overwrites the variables that hold the first result, so I have to be sure that nothing is lost that way. After a failed allocation the status is expected to be -2, which refers to the static out-of-memory error, and a constructor is expected to have returned null. Neither needs releasing. If a call ever returned a live error reference from a failed run, the row comparison would already report it, and the reference lost by the retry would show up as an error left in the store.

Calls whose full result is itself an error work the same way. The retry then has to produce that error text, and the reference it returns lands in the variable that `release` discards. The success row already spells out the expected text, so such a walk needs no separate expectation for the retry.

With the retry in the fixture, the two hand-written hooks become redundant. The one for `Date_Format` demands `ZOLT_ERR_OK` and the text `5-mar-2024`. Its success row is `OK, "5-mar-2024"`, and the outcome string is built from exactly that status and text. The hook for `CodeName_ToString` asks for `ZOLT_ERR_OK` and `Hello_WorlN`, which its success row also states. I drop both hooks, and each check continues to be made through the fixture.

For `Date_FormatToday` the starting state matters too. The present walk begins with `String_New()`, so a failure can only show that an unset String stays unset. The walk of `Date_Format` starts from `old` and expects `old` to survive every failure. Its failure points are the same allocations in the same order, so `Date_FormatToday` probably just passes the current time to it. I run the walk from both starting states, with `-2, unset` or `-2, "old"` expected from every failed run.

The present outcome reduces the String to `set` or `unset`. That is no longer enough once the String starts out holding `old`, since a call that reported success without writing anything would still read as `OK, set`. The date itself changes from day to day, so I cannot pin it down without risking a mismatch around midnight. The outcome now reads `a new text` when the String is set to something other than `old`, and otherwise gives what it holds. An untouched `old` after a success then reads `OK, "old"` and fails.

`Date_MonthFromName` gets a walk of its own. For `mar` it should return 3 and need no memory, so its failure table is empty and the first run must already succeed. For `Mar` the name is not an exact match, and the header promises the internal error `invalid month supplied: Mar`. Its failure points should be those of creating and registering an internal error, for which the file already has `ErrorFailures`. Each of those runs gives `-2`, and the retry must then give the error with its text. I infer from the contract that the lookup itself allocates nothing, and the empty table for `mar` is what holds it to that.

Nothing in the library changes, and the existing failure rows for the two walks that lose their hooks stay as they are. The comment at the top of the file has to mention the month and the second call, because it describes what the tables mean. What the tests pin down in the end is simple: a failed allocation costs the caller that one call, and the same call on the same objects then gives the complete result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Out-of-memory walks over code names and dates: every allocation of the
-// constructors and of the calls that produce text, and of reading a date.
+// constructors and of the calls that produce text, and of reading a month or
+// a date.
 // Each table row is one failure point, in the order the allocations happen;
-// the success row is the first run that no longer reaches a failure.
+// the success row is the first run that no longer reaches a failure.  After
+// each failure the call is made again, and must then end as the success row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -94,8 +96,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Walks `op`.  After each failed run the same call is made once more, on the
+  // objects as the failure left them and with no allocation failing, and must
+  // give the outcome of `success`.  The second call may overwrite the result
+  // of the first: a status of -2 or a null object holds nothing to release.
   void Walk(const Op& op, const std::vector<Step>& failures, const Step& success) {
-    oom::Walk(op, failures, success, log_);
+    Op retried = op;
+    retried.after = [&](bool failed) {
+      op.after(failed);
+      if (!failed) return;
+      op.run();
+      EXPECT_EQ(op.outcome(), success.outcome) << "tried again after the failure";
+    };
+    oom::Walk(retried, failures, success, log_);
   }
 
   std::string dir_;
@@ -158,13 +171,6 @@
               },
           .run = [&] { status = CodeName_ToString(cn, out); },
           .outcome = [&] { return Status(status) + ", " + Text(out); },
-          .after =
-              [&](bool failed) {
-                if (failed) {
-                  EXPECT_EQ(CodeName_ToString(cn, out), ZOLT_ERR_OK);
-                  EXPECT_EQ(Text(out), "\"Hello_WorlN\"");
-                }
-              },
           .release =
               [&] {
                 CodeName_Free(cn);
@@ -176,6 +182,30 @@
 }
 
 // ---- Dates ---------------------------------------------------------------
+
+TEST_F(DateCodeNameOomTest, DateMonthFromName) {
+  struct Case {
+    const char* text;
+    std::vector<Step> failures;
+    Step success;
+  };
+  const Case cases[] = {
+      // A month is found without any allocation.
+      {"mar", {}, {"3", {}}},
+      // The names are lower case: only the error allocates.
+      {"Mar",
+       ErrorFailures("-2", "invalid month supplied: %s"),
+       {"error 'invalid month supplied: Mar'", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int status = 0;
+    Walk({.run = [&] { status = Date_MonthFromName(c.text); },
+          .outcome = [&] { return Status(status); },
+          .release = [&] { Error_Discard(status); }},
+         c.failures, c.success);
+  }
+}
 
 TEST_F(DateCodeNameOomTest, DateMonthName) {
   const std::string unk_error = "error 'invalid month supplied: 13', \"UNK\"";
@@ -217,13 +247,6 @@
   Walk({.prepare = [&] { out = String_NewFrom("old"); },
         .run = [&] { status = Date_Format(out, noon); },
         .outcome = [&] { return Status(status) + ", " + Text(out); },
-        .after =
-            [&](bool failed) {
-              if (failed) {
-                EXPECT_EQ(Date_Format(out, noon), ZOLT_ERR_OK);
-                EXPECT_EQ(Text(out), "\"5-mar-2024\"");
-              }
-            },
         .release =
             [&] {
               Error_Discard(status);
@@ -238,22 +261,40 @@
 }
 
 TEST_F(DateCodeNameOomTest, DateFormatToday) {
-  String* out = nullptr;
-  int status = 0;
-  Walk({.prepare = [&] { out = String_New(); },
-        .run = [&] { status = Date_FormatToday(out); },
-        .outcome = [&] { return Status(status) + ", " + (String_IsSet(out) ? "set" : "unset"); },
-        .release =
-            [&] {
-              Error_Discard(status);
-              String_Destroy(out);
-            }},
-       {{"-2, unset", {kNoString}},
-        {"-2, unset", {kNoVector}},
-        {"-2, unset", {}},
-        {"-2, unset", {Malloc(4)}, kMallocFailed},
-        {"-2, unset", {}}},
-       {"OK, set", {}});
+  struct Case {
+    const char* name;
+    const char* initial;  // what `out` holds before; null: unset
+    std::string failed;   // the outcome of every failed run: `out` as it was
+  };
+  const Case cases[] = {
+      {"into an unset String", nullptr, "-2, unset"},
+      {"over a text", "old", "-2, \"old\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String* out = nullptr;
+    int status = 0;
+    Walk({.prepare = [&] { out = c.initial != nullptr ? String_NewFrom(c.initial) : String_New(); },
+          .run = [&] { status = Date_FormatToday(out); },
+          .outcome =
+              [&] {
+                // The date depends on the day of the run, so it is not named.
+                const std::string text = Text(out);
+                const bool written = String_IsSet(out) && text != "\"old\"";
+                return Status(status) + ", " + (written ? "a new text" : text);
+              },
+          .release =
+              [&] {
+                Error_Discard(status);
+                String_Destroy(out);
+              }},
+         {{c.failed, {kNoString}},
+          {c.failed, {kNoVector}},
+          {c.failed, {}},
+          {c.failed, {Malloc(4)}, kMallocFailed},
+          {c.failed, {}}},
+         {"OK, a new text", {}});
+  }
 }
 
 TEST_F(DateCodeNameOomTest, DateParse) {
